In the text table of the attack bench, only the attack column grows to fit its contents. Every other column has a fixed width, so a longer cell, such as a strength with many decimals, is written whole and pushes the rest of its line to the right. The figures after it then no longer stand under their headings, which makes rows hard to compare.

Each column the scheme shows should be wide enough for its longest cell, so that the heading and every row line up. Tables whose cells already fit should look exactly as they do today.

WriteBenchTable prints the bench's rows under a heading. It starts from an array of ten widths, where a negative number means left-aligned, and widens only entry 0, the attack's name, by scanning the rows. The other nine widths stay at their starting values whatever the rows hold.

The cause of the misalignment is in the write lambda. It pads a cell only when the cell is shorter than its column; otherwise the pad is empty and the cell goes out whole. The comment there admits that this pushes the rest of the line to the right. Nothing tells the other lines about it, because each line is formatted and written on its own.

The strength column is the likeliest to suffer. Its width is 8, and a column can be declared to show the shortest exact text of a number instead of a fixed count of decimals. The strength probably uses that form, so a user who types a strength with many digits gets all of them back. Columns with a fixed number of decimals probably fit most of the time, but I see no reason to rely on that for some columns and not for others.

Take a strength whose text is "0.123456789", which is 11 characters. Today it gets no padding in a column of 8, so psnr and everything after it on that line sit three characters too far right, while the heading and a row with strength "85" stay at 8. With fitted widths the strength column becomes 11: "85" gets nine spaces in front, the heading "strength" gets three, and the psnr figures share one column again.

For a table that already fits, nothing should move. A bench with the chain "resize:0.75+jpeg:75", whose name is 19 characters, widens the attack column from 11 to 19 today and does so afterwards too. If every other cell fits its present width, those columns keep 8, 7, 8, 12, 8, 8, 6, 5 and 4. I therefore keep the present numbers as minimum widths instead of shrinking columns to their contents, since shrinking would change the look of every ordinary table.

The smallest fix would be another scan like the one for widths[0], calling BenchCellText for every column before the lambda calls it again. That makes each text twice and leaves two places that must agree on how a cell is rendered. I prefer to make all the texts first, measure them, and then write them. What is measured is then by construction what is printed, and the heading is simply the first line of the same list, so it needs no separate path.

Cutting or rounding long cells to the column is the other obvious way, and I reject it. Shortening a strength would show a value that the attack did not run with, and the comment at the top of the source says the output functions do not change their figures. Widening costs a few spaces and loses no information.

Encoding alignment in the sign of a width worked while only one entry was adjusted, but it is why the present code takes a min of negative numbers and needs a comment to explain it. Once every column grows, a small struct with a width and a leftAligned flag lets one std::max serve all ten columns. It also makes std::abs unnecessary, so the cstdlib include can go, while array and cstddef come in for the new types.

Columns that the scheme leaves out need some care. The lines are indexed by position in the full table, as the widths are now, and only the indices from BenchColumnsOf(scheme) are filled. The other entries stay empty strings, so measuring them cannot widen anything, and they are never written. BenchCellText is still called only for the scheme's own columns, as it is at present. The separator rule, no space before index 0 and one space before any other, stays as it is.

With no rows the list holds just the heading, and the output is the heading line alone, as today. Padding can subtract the text's size from the width without a check, because the layout is fitted to the very lines that are written, heading included, so no text is wider than its column. Width is still counted in bytes through size(), which matches the present measure of the attack's name.

The table's texts now stay in memory until they are written, ten short strings for each attack. That is small next to the pictures a bench handles. It also means that every cell's text is ready before the first character reaches the stream, which agrees with the promise at the top that calculating is finished before writing begins. The attack command passes io.out, the rows and the scheme, and the signature does not change, so that call needs no adjustment.

A test should pin down two things. First, rows whose cells all fit, for both schemes, should give the same characters as before. Second, a row with a long strength next to a row with a short one should give lines of equal length, with the end of each psnr figure at the same position as the end of its heading. Equal length is a fair check because only the attack column is left-aligned, so the lines do not end in padding that could hide a mistake.

@@ -3,14 +3,17 @@
  * reader returns a default when its option is absent, and otherwise parses the value inside
  * UsageOf, so a bad value surfaces as a usage error. The output functions finish loading and
  * calculating before they write, and take their figures from the analysis code without changing
- * them.
+ * them. The bench's table is laid out from all of its lines before the first one is written, so
+ * its columns line up however long a cell is.
  */
 #include "cli/AnalysisRun.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <ostream>
+#include <string>
 #include <thread>
 
 #include "analysis/BenchReport.h"
@@ -21,6 +24,49 @@
 #include "pictures/PictureFile.h"
 
 namespace tessaly {
+
+namespace {
+
+// One line of the bench's table as text, by index in the full table; the columns that the scheme
+// leaves out stay empty.
+using TTableLine = std::array<std::string, kBenchColumnCount>;
+
+struct TColumnLayout {
+  std::size_t width;
+  bool leftAligned = false;
+};
+using TTableLayout = std::array<TColumnLayout, kBenchColumnCount>;
+
+// The least width of each column; only the attack's name is left-aligned.
+constexpr TTableLayout kNarrowestLayout{{{11, true}, {8}, {7}, {8}, {12}, {8}, {8}, {6}, {5}, {4}}};
+
+// The heading, then one line per row, with the given columns filled.
+std::vector<TTableLine> TableLines(const std::vector<TAttackOutcome>& rows, const std::vector<std::size_t>& columns) {
+  std::vector<TTableLine> lines(1 + rows.size());
+  for (const std::size_t c : columns) lines[0][c] = kBenchColumns[c].key;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto cells = BenchCells(rows[i]);
+    for (const std::size_t c : columns) lines[i + 1][c] = BenchCellText(kBenchColumns[c], cells[c]);
+  }
+  return lines;
+}
+
+// The narrowest layout, each column widened to its longest text.
+TTableLayout FittedLayout(const std::vector<TTableLine>& lines) {
+  TTableLayout layout = kNarrowestLayout;
+  for (const TTableLine& line : lines) {
+    for (std::size_t c = 0; c < line.size(); ++c) layout[c].width = std::max(layout[c].width, line[c].size());
+  }
+  return layout;
+}
+
+// text filled with spaces to the width of its column, which must be fitted to it.
+std::string PaddedCell(const std::string& text, const TColumnLayout& column) {
+  const std::string pad(column.width - text.size(), ' ');
+  return column.leftAligned ? text + pad : pad + text;
+}
+
+}  // namespace
 
 const TOptionSyntax kAttacksOption{
     "--attacks",
@@ -55,30 +101,15 @@
 }
 
 void WriteBenchTable(std::ostream& out, const std::vector<TAttackOutcome>& rows, TMarkScheme scheme) {
-  // Column widths: the name's column left-aligned (as wide as the longest
-  // chain's name), the others right-aligned.
-  int widths[kBenchColumnCount] = {-11, 8, 7, 8, 12, 8, 8, 6, 5, 4};
-  // min on negative numbers finds the longest name: one of 20 characters turns -11 into -20.
-  for (const TAttackOutcome& r : rows) widths[0] = std::min(widths[0], -static_cast<int>(BenchCells(r)[0].word.size()));
   const std::vector<std::size_t> columns = BenchColumnsOf(scheme);
-  // The heading and the rows go through this one function and so line up. c is the index in the
-  // full table, not the position in the line, so widths stays right when a scheme leaves columns
-  // out.
-  const auto write = [&](const auto& text) {
+  const std::vector<TTableLine> lines = TableLines(rows, columns);
+  const TTableLayout layout = FittedLayout(lines);
+  for (const TTableLine& line : lines) {
     for (const std::size_t c : columns) {
-      const std::string cell = text(c);
-      const std::size_t width = static_cast<std::size_t>(std::abs(widths[c]));
-      // A cell wider than its column gets no padding and is written whole, pushing the rest of its
-      // line to the right.
-      const std::string pad(cell.size() < width ? width - cell.size() : 0, ' ');
-      out << (c ? " " : "") << (widths[c] < 0 ? cell + pad : pad + cell);
+      // c is the index in the full table, not the position in the line.
+      out << (c ? " " : "") << PaddedCell(line[c], layout[c]);
     }
     out << "\n";
-  };
-  write([](std::size_t c) { return std::string(kBenchColumns[c].key); });
-  for (const TAttackOutcome& r : rows) {
-    const auto cells = BenchCells(r);
-    write([&cells](std::size_t c) { return BenchCellText(kBenchColumns[c], cells[c]); });
   }
 }
 
